Given a CORPUS_ROOT whose folders do not exist yet, the seed corpus writer fails on its first file and never says that a folder is the trouble. An empty CORPUS_ROOT is accepted and sends the corpora to the file system's root. A missing root should be created, a folder that cannot be made should be named, and an empty argument should count as a wrong command line.

The loop over `corpora` calls `mkdir` once on `directory` and drops the result. That is deliberate, because a folder from an earlier run must not be an error, but it hides every other failure too. `mkdir` creates only the last level of a path, so a missing root makes it fail silently, and the run ends at the first `writeFile`. The complaint then concerns a file, although a folder is the cause. Separately, `main` checks only `argc != 2`, so an empty string passes as a root. With the "/" appended to it, the seeds are aimed at the top of the file system.

Checking `errno` for `EEXIST` after the existing call would be the smallest repair, but it is not enough. `EEXIST` is also what `mkdir` reports when a regular file has the folder's name, and the missing levels above would still not be created. I prefer a helper, `makeDirectories`, that walks the path from the front and tries `mkdir` on each level. When that fails, it accepts the level only if `stat` says it is a folder. This covers a folder left by an earlier run, and also an existing level for which `mkdir` reports some other error, such as one on a read-only file system. `mkdir` already comes from `sys/stat.h`, which declares `stat` as well, so no new include is needed.

Take the argument `out/corpus` when `out` does not exist. Today the single `mkdir` fails because its parent is missing, and the run ends with exit code 1 and no seeds. With the helper, `out`, `out/corpus` and the target's folder are created in turn, and writing goes on. If `out` is a regular file instead, the helper prints `could not create folder out` and `main` returns 1. Stopping at the first bad level matters here: the message names the level that is wrong, not a longer path that fails only as a consequence.

The search for the next slash starts at `end + 1`, so a leading slash never yields an empty level. A root given with a trailing slash leads to a doubled slash in `directory`. That only makes the helper try the same existing folder twice, which `stat` accepts. For the empty argument, `argv[1][0] == '\0'` joins the `argc` test, so it prints the usage line and returns 2. An explicit `/` still works as a root, since someone who types it means it.

One consequence is worth knowing: a mistyped root now produces a new folder tree where it used to fail. I accept that for a tool whose job is to fill folders. The comment above `main` has to mention folders and the empty argument in its exit codes. A test should pin down a nested missing root, a second run over the same root, a regular file in the path, and the empty argument.

@@ -34,13 +34,33 @@
     "\"units\": [{\"type\": \"MineralField\", \"x\": 6.0, \"y\": 2.5, \"radius\": 1.125, \"contents\": 900}, "
     "{\"type\": \"DestructibleRockEx16x6\", \"x\": 4.0, \"y\": 4.0, \"radius\": 3.1875}], \"capture\": \"revealed\"}";
 
+// Creates the folder and every missing level above it, front to back, and returns true only when
+// all of them are folders in the end. A failed mkdir alone is no error: the level may be there
+// already, so stat decides. The first level that is no folder is reported and ends the walk.
+bool makeDirectories(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searches from the second character on, so a leading slash never gives an empty level.
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (mkdir(level.c_str(), 0755) == 0) continue;
+        struct stat info;
+        if (stat(level.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "could not create folder %s\n", level.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds one map description, turns it into the bytes of each file kind, then writes them folder
-// by folder. Exit code 2 means a wrong command line, 1 a file that could not be written; files
-// written before a failure stay.
+// by folder. Exit code 2 means a wrong command line (an empty CORPUS_ROOT too), 1 a folder that
+// could not be created or a file that could not be written; what was made before a failure stays.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // The argument gets a "/" appended, so an empty one would mean the file system's root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
         return 2;
     }
@@ -94,9 +114,9 @@
     };
     for (const auto& corpus : corpora) {
         const std::string directory = root + corpus.first;
-        // The result is ignored so that a folder left by an earlier run is no error. Only the last
-        // path level is created: with a missing root, the first writeFile fails and ends the run.
-        mkdir(directory.c_str(), 0755);
+        // Creates a missing root as well; a folder left by an earlier run is no error. The message
+        // about a level that failed is already out.
+        if (!makeDirectories(directory)) return 1;
         // Restarts for each folder, so names run seed1, seed2 and a rerun overwrites them.
         int n = 0;
         for (const auto& seed : corpus.second)
